The conditional assembly tests look at the stack of open IF blocks only after every block has been closed. While blocks are open, they judge it just by the bytes that come out. An inner block inside a false one could be recorded with the wrong branch without any test failing. Please check the recorded branches and the skipping state after each statement of a nested sequence.

ConditionalState keeps the open blocks as a bit stack: bit 0 of if_mask is the innermost block, a 1 bit means that the block's current branch is false, and assembling is true when if_mask is 0. The table cases built on CondCase compare source with bytes and messages, so they see this state only indirectly. The checks just before TheIfLineShowsTheConditionValue do read t->cond, but they expect if_depth 0 and assembling true, which is the state once everything is closed.

Bytes are a weak witness inside a false block. Take an outer block whose branch is false and an inner " if 5". The documented state is if_mask 2: the outer bit is set and the inner bit is clear. If the inner block were wrongly stored as false, if_mask would be 3, yet no byte would come out in either case. ELSE would turn 3 into 2 instead of 2 into 3, skipping would go on, and ENDIF would leave 1 both ways. A byte comparison cannot tell the two apart, so the check has to read the mask itself.

I therefore feed one sequence to a single TestAssembler, statement by statement, with set_line and dispatch_statement, and look at cond after each. Going through assemble_lines would show cond only after the last line, so every intermediate state would need its own source. A raw mask number in the table would be correct but hard to read, and it would not show the depth. I prefer a small formatter that writes one letter per open block, outermost first, T for a true branch and F for a false one. Then " if 1" gives "T", " ifc a,b" inside it gives "TF", and " if 5" inside that gives "TFT" while assembling stays false. The faulty mask described above would read "TFF" at that step and fail.

The sequence should also cover ELSE in the three positions that matter. In the innermost block under a false one it changes the last letter but must not resume assembly. In the middle block, once the inner one is closed, it gives "TT" and assembly resumes, and a second ELSE takes it back to "TF". In the outermost block it gives "F". Both ENDIF and ENDC appear as closers, and the last ENDIF leaves an empty text with assembling true.

The formatter reads only if_depth bits, so a stray bit above them would go unnoticed in the text. The comment on ConditionalState promises that only the lowest if_depth bits are ever set, so I check separately that shifting if_mask right by if_depth leaves 0. The sequence is well formed, so error_count should still be 0 at the end. This needs no change to the assembler, because every expectation follows from the documented meaning of the mask.

@@ -26,6 +26,13 @@
             pos = end;
         }
     }
+    return s;
+}
+
+// The open blocks, outermost first: T for one whose current branch is true, F for a false one.
+std::string open_blocks(const ConditionalState& cond) {
+    std::string s;
+    for (int i = cond.if_depth - 1; i >= 0; --i) s += ((cond.if_mask >> i) & 1) ? 'F' : 'T';
     return s;
 }
 
@@ -95,6 +102,37 @@
     EXPECT_TRUE(t->cond.assembling);
 }
 
+TEST(Conditionals, EveryOpenBlockKeepsItsOwnBranch) {
+    const struct {
+        const char* statement;
+        const char* blocks;
+        bool assembling;
+    } steps[] = {
+        {" if 1", "T", true},
+        {" ifc a,b", "TF", false},
+        // A block inside a false one records its own condition, though nothing is assembled.
+        {" if 5", "TFT", false},
+        {" else", "TFF", false},
+        {" endif", "TF", false},
+        {" else", "TT", true},
+        {" else", "TF", false},
+        {" endc", "T", true},
+        {" else", "F", false},
+        {" endif", "", true},
+    };
+    TestAssembler t(m6809_backend);
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        t.set_line(step.statement);
+        dispatch_statement(t.as());
+        EXPECT_EQ(open_blocks(t->cond), step.blocks) << number << step.statement;
+        EXPECT_EQ(t->cond.assembling, step.assembling) << number << step.statement;
+        EXPECT_EQ(t->cond.if_mask >> t->cond.if_depth, 0u) << number << step.statement;
+    }
+    EXPECT_EQ(t->diag.error_count, 0);
+}
+
 TEST(Conditionals, TheIfLineShowsTheConditionValue) {
     TestAssembler t(m6809_backend);
     auto lines = assemble_lines(t, " org 4096\n if 5\n ifeq 5\n ifne 5\n endif\n endif\n endif\n ifc a,a");
